When a file dialog opens with a path already filled in, it starts in that file's folder with the name entered, but the file type is still the first one in the filter list. If the file belongs to a later entry, such as a `.dat` file under a list that begins with `*.bin`, the user sees a folder listing without the very file that was preselected.

The dialog should start on the first file type that fits the given name, counting the default extension for a name without one. If no type fits, or no file name is given, the starting type stays as it is today.

`DoFileDialog` hands the converted list to `setNameFilter` and then uses a non-empty `path` for two things: the directory and the selected file name. It never tells the dialog which name filter to start on, so Qt takes the first entry. The path and the filter can therefore disagree from the start, and the dialog hides the file that it has just been asked to select.

Take the list "Bin File(*.bin)|*.bin|All Files(*.*)|*.*||" with the path `/tmp/a.dat` and the default extension `bin`. Today the dialog opens in `/tmp` with `a.dat` as the name, but the active filter is "Bin File (*.bin)", so the listing leaves `a.dat` out. With the new lines, `MatchingFilter` finds that `*.bin` does not fit and that `*` does, returns position 1, and the dialog starts on the second entry. For `/tmp/FW.BIN` it returns position 0, because `QDir::match` ignores case, so the starting filter is the same as before.

To decide this I need the patterns of each entry, and at the moment they exist only inside the loop of `FileDialogFilter`, which glues them straight into display text. I could cut them back out of the last parentheses of each finished filter, but that means parsing text we have just built. I prefer to let the loop fill a small `FileFilter` record with the description and the patterns. `FileDialogFilter` then formats those records with the same "%1 (%2)" and the same ";;" separator, so its result does not change. That matters because the existing tests compare its output for a table of lists.

The order of the entries decides when several fit. A list usually ends with the entry that matches everything, so taking the first match gives the specific type where there is one and falls back to the general one otherwise. If a list begins with the general entry, that entry keeps winning, which is also what happens now. When nothing matches, the helper returns -1 and the dialog is left on its first filter.

Names without an extension need care. The dialog has `defExt` as its default suffix, so a name such as `capture` with `bin` stands for `capture.bin`. Matching the bare name would skip `*.bin` and land on the general entry, which would be a worse start than today's. So I append `defExt` for the comparison when the name has no dot and `defExt` is not empty. The name passed to `selectFile` stays as given. A path that ends in a slash has an empty file name, and `*` would match even that, so the helper returns -1 for an empty name and such a path only sets the folder, as before.

The order of calls on the dialog matters too. In save mode, Qt's own dialog can rewrite the extension of the name already in the edit field when the filter changes. I therefore select the filter before calling `selectFile`, so the given name is written last and survives. I also take the filter text from `dialog.nameFilters()` by position instead of formatting it again. Qt may tidy whitespace when it stores the filters, and `selectNameFilter` needs the stored text to find the entry.

The interface stays the same: callers still pass the parent, extension, list and path, and get `IDOK` or `IDCANCEL`. The main window uses both the open and the save dialog, and it probably benefits most where it passes in a path from an earlier choice. What a user notices is the starting entry of the type box and the files listed under it. The user can still switch to another type.

The existing cases for `FileDialogFilter` should guard the conversion as it is. The starting filter is harder to pin down, because a hook installed with `SetFileDialogHook` answers in place of the dialog. A test would have to open a real, probably non-native, dialog and read `selectedNameFilter` while it runs. Worth covering there are a name fitting a later entry, an upper-case extension, a name without an extension, a path ending in a slash, and a name that fits no entry.

@@ -6,6 +6,7 @@
  */
 #include "app/Toolkit.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFont>
@@ -71,11 +72,18 @@
     return g_bReportMissingItems;
 }
 
-// Example: "Text (*.txt)|*.txt;*.log|All (*.*)|*.*||" gives "Text (*.txt *.log);;All (*)"; the
-// empty pair ends the list and an unpaired last part is ignored.
-QString FileDialogFilter(const QString& filter) {
+namespace {
+
+// One description|pattern pair of a filter list.
+struct FileFilter {
+    QString description;
+    QStringList patterns;
+};
+
+// The empty pair ends the list and an unpaired last part is ignored.
+QList<FileFilter> ParseFilterList(const QString& filter) {
     const QStringList parts = filter.split('|');
-    QStringList filters;
+    QList<FileFilter> filters;
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
         QString description = parts[i].trimmed();
         const QString& pattern = parts[i + 1];
@@ -90,9 +98,34 @@
         QStringList patterns;
         for (const QString& p : pattern.split(';', Qt::SkipEmptyParts))
             patterns << (p.trimmed() == "*.*" ? QStringLiteral("*") : p.trimmed());
-        filters << QStringLiteral("%1 (%2)").arg(description, patterns.join(' '));
+        filters << FileFilter{description, patterns};
     }
-    return filters.join(";;");
+    return filters;
+}
+
+// The position of the first filter that shows a file of this name, or -1.
+qsizetype MatchingFilter(const QList<FileFilter>& filters, QString name, const QString& defExt) {
+    if (name.isEmpty())
+        return -1;
+    // A name without an extension stands for the one with defExt added.
+    if (!name.contains('.') && !defExt.isEmpty())
+        name += '.' + defExt;
+    for (qsizetype i = 0; i < filters.size(); ++i) {
+        // The match ignores case: FW.BIN fits *.bin.
+        if (QDir::match(filters[i].patterns, name))
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
+
+// Example: "Text (*.txt)|*.txt;*.log|All (*.*)|*.*||" gives "Text (*.txt *.log);;All (*)".
+QString FileDialogFilter(const QString& filter) {
+    QStringList names;
+    for (const FileFilter& f : ParseFilterList(filter))
+        names << QStringLiteral("%1 (%2)").arg(f.description, f.patterns.join(' '));
+    return names.join(";;");
 }
 
 namespace {
@@ -113,10 +146,14 @@
     dialog.setNameFilter(FileDialogFilter(filter));
     dialog.setDefaultSuffix(defExt);
     dialog.setSizeGripEnabled(true);
-    // A given path preselects its directory and file name.
+    // A given path preselects its directory, its file name and the first filter that fits it.
     if (!path.isEmpty()) {
         const QFileInfo info(path);
         dialog.setDirectory(info.absolutePath());
+        // The filter comes first: switching it in a save dialog can rewrite the name's extension.
+        const qsizetype match = MatchingFilter(ParseFilterList(filter), info.fileName(), defExt);
+        if (match >= 0)
+            dialog.selectNameFilter(dialog.nameFilters().value(match));
         dialog.selectFile(info.fileName());
     }
     // On cancel path is left as it was.
